The referee halt test starts counting clock reads before the thread that calls Halt has begun to run. Reads by a search that nobody has yet asked to stop therefore count against it, and a loaded machine can fail the test wrongly. The count should cover just the Halt call.

The test calls clock.Count(true) on its own thread and only then launches the std::async task that calls referee.Halt(false). Between those two points a new thread has to be created and scheduled. The search is still entitled to run during that gap, and it reads the clock between its steps, so each of those reads goes into the per-thread count. MostReadsOnAThread then reports them as reads "during the halt", although the halt has not been requested. The size of the gap depends on the scheduler, so the figure partly measures machine load instead of how the search reacts to a halt.

Take a search that reads the clock five times before the asynchronous thread gets to run, and once more after the halt reaches it. At present the count for that thread is 6. When counting starts on the halting thread immediately before Halt, the same run gives 1. If the new thread starts at once, both arrangements give 1, which is why the fault shows only under load. The count is probably held to a small fixed bound, so a few stray reads are enough to fail the test.

Raising that bound would hide the noise, but it would also let through a search that really goes on after the halt. I prefer to tie the counting to the call itself: CountDuring switches counting on, runs the call, switches counting off and returns the call's result. It replaces Count, so a test can no longer open the interval on one thread and make the call on another. The referee waits for every seat before its loop ends, so a search that ignores the halt keeps Halt from returning, and its reads still fall inside the interval.

A short interval remains inside Halt, while the referee passes the request on to the players. That belongs to the halt being measured, so it stays counted. The kAtMost wait and the check of Halt's result stay as they are. If the wait times out, the future's destructor blocks until the task finishes, so haltReferee has to be declared before halt in order to outlive it. The existing test pins the behaviour down; the scheduling gap itself is hard to provoke reliably, so I add no separate case for it.

@@ -92,7 +92,14 @@
                                          .count());
     }
 
-    void Count(bool counting) { m_counting.store(counting); }
+    // Makes the call and returns its result; only the reads from its start to its end count.
+    bool CountDuring(const std::function<bool()>& call)
+    {
+        m_counting.store(true);
+        const bool result = call();
+        m_counting.store(false);
+        return result;
+    }
 
     int32_t MostReadsOnAThread()
     {
@@ -201,11 +208,12 @@
         ASSERT_TRUE(referee.ResumeGame());
         ASSERT_TRUE(started.Wait(kAtMostMs)) << "no search started";
         ASSERT_TRUE(referee.IsRunning());
-        clock.Count(true);
-        auto halt = std::async(std::launch::async, [&] { return referee.Halt(false); });
+        // The count starts on the halting thread: until that thread runs, nobody has asked the
+        // search to stop, and it may read the clock as often as it likes.
+        const std::function<bool()> haltReferee = [&] { return referee.Halt(false); };
+        auto halt = std::async(std::launch::async, [&] { return clock.CountDuring(haltReferee); });
         ASSERT_EQ(halt.wait_for(kAtMost), std::future_status::ready);
         EXPECT_TRUE(halt.get());
-        clock.Count(false);
     }
     machine.StopUi();
     std::printf("at most %d reads of the clock on a thread during the halt\n",
